The tests of the automatic stop and profit prices leave the take-profit of a short position almost untested. Where it comes up, they only check that it is absent, so a price on the wrong side of the entry or rounded the wrong way would go unnoticed. They also state in a comment that a side without a distance is its own entry price, but never check that price. Please cover the sell side's take-profit for futures and options, including the rounding of option prices, and check the price of a side that has no distance. The existing checks should stay.

AutoStopPrice and AutoProfitPrice turn an entry price and a contract's distances into the price at which a position is closed. Sides and purposes cross over here: a long position stops below its entry and profits above it, while a short position does the opposite. That makes four price rules for futures and four for options, and each one can go wrong separately through a flipped sign or a wrong field.

The sell side's profit is the weakly tested corner. In the futures case the check on it is that HasAutoProfit('1', c, false) is false, and in the option case that HasAutoProfit('1', c, true) is false. Both say that no distance is set. Neither says what the price is once a distance exists, although the contract record carries SellProfitTicks and SellProfitDistance for exactly that purpose.

Take a futures sell at 100 with a tick of 0.2 and a profit distance of 4 ticks. The right price is 100 - 4 * 0.2 = 99.2. A routine that adds the distance gives 100.8, which is a loss for a short position, and the two negative checks above would still pass. With the new futures test, 99.2 is expected and 100.8 fails.

Options add a second way to go wrong. The header says that option prices are rounded to the tick, up on the buy side and down on the sell side, so the direction depends on the side and not on whether the price is a stop or a profit. It is an easy rule to misread, because someone could reasonably round every price towards the entry. I add that sentence to the comment above the option test, since its examples, 0.112 and 0.135, are both stops and do not settle the question.

The input that separates the two readings is an entry of 0.1234 with a tick of 0.001 and a distance of 20 percent. The raw price is 0.1234 * 0.8 = 0.09872. As the sell side's profit it has to become 0.098, and as the buy side's stop it has to become 0.099. I give both sides that same distance in one contract, so the same raw value is rounded in both directions within one test. A routine that rounds the sell profit up returns 0.099 and fails, because the tolerance of 1e-9 is far smaller than a tick.

The second gap is the claim that a side without a distance is its own entry price. Under that comment only HasAutoStop is asked, for '0' as an option and for '1' as a future, and no price is computed. A routine that returned 0 for an unset side would pass. I therefore ask for the stop and the profit of both sides, in both modes, on the contract with no distances. The futures test gets the same check for its sell profit, where the expected price is 100, and its comment now says so.

For the option half of that check I choose an entry of 0.2 rather than 0.1234. An entry that is not a whole number of ticks raises another question, namely whether an unset side is still rounded, and neither the header nor the comment answers it. At 0.2 the expected price is 0.2 under either reading, so the test pins the stated rule and invents no new one.

Exact multiples of the tick deserve a check on the sell side too. The present check covers 0.2 * 0.9 = 0.18 on the buy side, where rounding up could push a value with a tiny floating-point excess to the next tick. Rounding down has the opposite risk: a value just under a whole tick would lose one. So I expect 0.2 * 1.1 = 0.22 for the sell stop, and 0.2 * 0.8 = 0.16 for the sell profit in the new option test.

In both new tests the distances are chosen so that a mixed-up field shows. The futures contract uses 5, 3, 10 and 4 ticks, all different. The option contract shares 20 percent between the buy stop and the sell profit on purpose, but its other two distances are 10 and 30, so reading the sell stop's field for the sell profit would still give a wrong price. A futures contract with only SellProfitTicks set then shows that a profit does not imply a stop, and that the buy side stays without a profit. The option test also asks the futures questions of a contract that has only percentages, and expects no stop and no profit on either side. This is the reverse of the existing check that tick distances do not count for options.

Because a stop and a profit are now often checked together, I add a small helper, ExpectPrices, next to Contract. It compares both prices of one side and puts the side, the entry price and the mode into the failure message, since a failure inside a helper points at the helper's own line. I considered a table of rows like those often used for text cases, but each row would need four distances, two prices and two flags, and it would be hard to read. Separate tests with named fields show the arithmetic better.

Nothing in the program has to change, and no existing expectation is altered. Every expected value follows from the header's description or from a rule these tests already state. If one of the new checks were to fail, the routine and its description would disagree, and that is worth knowing because the header says the stop trigger and the order tasks share these prices.

@@ -59,8 +59,17 @@
     return c;
 }
 
+// Checks the stop and the profit price of one side for a position opened at `price`.
+void ExpectPrices(char side, double price, const CContractInfo& c, bool option, double stop,
+                  double profit) {
+    EXPECT_NEAR(AutoStopPrice(side, price, c, option), stop, 1e-9)
+        << "side " << side << " at " << price << (option ? ", option" : ", futures");
+    EXPECT_NEAR(AutoProfitPrice(side, price, c, option), profit, 1e-9)
+        << "side " << side << " at " << price << (option ? ", option" : ", futures");
+}
+
 // Distances are in ticks: a buy at 100 stops at 100 - 5 * 0.2 = 99, a sell at 100 + 3 * 0.2 =
-// 100.6. A distance of 0 means that side has none.
+// 100.6. A distance of 0 means that side has none, and its price is then the entry price.
 TEST(TradeUtilAutoStops, FuturesTicksPerSide) {
     CContractInfo c = Contract(0.2);
     c.BuyStopTicks = 5;
@@ -74,12 +83,34 @@
     EXPECT_TRUE(HasAutoProfit('0', c, false));
     EXPECT_TRUE(HasAutoStop('1', c, false));
     EXPECT_FALSE(HasAutoProfit('1', c, false));
+    EXPECT_NEAR(AutoProfitPrice('1', 100, c, false), 100, 1e-9);
     // The option distances are not the futures ones.
     EXPECT_FALSE(HasAutoStop('0', c, true));
 }
 
+// A short position gains when the price falls, so its profit lies below the entry: a sell at 100
+// takes its profit at 100 - 4 * 0.2 = 99.2. All four distances differ, so a mix-up shows.
+TEST(TradeUtilAutoStops, FuturesProfitOfTheSellSide) {
+    CContractInfo c = Contract(0.2);
+    c.BuyStopTicks = 5;
+    c.SellStopTicks = 3;
+    c.BuyProfitTicks = 10;
+    c.SellProfitTicks = 4;
+    EXPECT_TRUE(HasAutoProfit('1', c, false));
+    ExpectPrices('0', 100, c, false, 99, 102);
+    ExpectPrices('1', 100, c, false, 100.6, 99.2);
+    // A profit alone brings no stop, and nothing for the other side.
+    CContractInfo profitOnly = Contract(0.2);
+    profitOnly.SellProfitTicks = 4;
+    EXPECT_TRUE(HasAutoProfit('1', profitOnly, false));
+    EXPECT_FALSE(HasAutoStop('1', profitOnly, false));
+    EXPECT_FALSE(HasAutoProfit('0', profitOnly, false));
+    ExpectPrices('1', 100, profitOnly, false, 100, 99.2);
+}
+
 // Distances are percentages, and the result goes to a whole tick, up for a buy and down for a
 // sell: 0.1234 * 0.9 = 0.11106 becomes 0.112, and 0.1234 * 1.1 = 0.13574 becomes 0.135.
+// The direction depends on the side alone and is the same for the stop and the profit.
 TEST(TradeUtilAutoStops, OptionPercentRoundedTowardTheSide) {
     CContractInfo c = Contract(0.001);
     c.BuyStopDistance = 10;
@@ -93,10 +124,36 @@
     EXPECT_TRUE(HasAutoStop('1', c, true));
     // An exact multiple of the tick stays where it is: 0.2 * 0.9 = 0.18.
     EXPECT_NEAR(AutoStopPrice('0', 0.2, c, true), 0.18, 1e-9);
+    // Rounding down loses no tick either: 0.2 * 1.1 = 0.22.
+    EXPECT_NEAR(AutoStopPrice('1', 0.2, c, true), 0.22, 1e-9);
     // A side without a distance is its own entry price.
     CContractInfo none = Contract(0.001);
     EXPECT_FALSE(HasAutoStop('0', none, true));
     EXPECT_FALSE(HasAutoStop('1', none, false));
+    for (char side : {'0', '1'}) {
+        ExpectPrices(side, 0.2, none, true, 0.2, 0.2);
+        ExpectPrices(side, 100, none, false, 100, 100);
+    }
+}
+
+// The buy stop and the sell profit share the raw price 0.1234 * 0.8 = 0.09872: it goes up to
+// 0.099 for the buy and down to 0.098 for the sell. The buy profit 0.16042 goes up to 0.161.
+TEST(TradeUtilAutoStops, OptionProfitOfTheSellSide) {
+    CContractInfo c = Contract(0.001);
+    c.BuyStopDistance = 20;
+    c.SellStopDistance = 10;
+    c.BuyProfitDistance = 30;
+    c.SellProfitDistance = 20;
+    EXPECT_TRUE(HasAutoProfit('1', c, true));
+    ExpectPrices('0', 0.1234, c, true, 0.099, 0.161);
+    ExpectPrices('1', 0.1234, c, true, 0.135, 0.098);
+    // Exact multiples of the tick: 0.2 * 1.1 = 0.22 and 0.2 * 0.8 = 0.16.
+    ExpectPrices('1', 0.2, c, true, 0.22, 0.16);
+    // The futures distances are not the option ones.
+    for (char side : {'0', '1'}) {
+        EXPECT_FALSE(HasAutoStop(side, c, false)) << side;
+        EXPECT_FALSE(HasAutoProfit(side, c, false)) << side;
+    }
 }
 
 }  // namespace
